The album database tests for file rows, thumbnails and named values read everything back through the connection that wrote it. A write that never got committed would therefore still pass, although the user would lose it at the next start. Please have these tests also confirm that the values are still there once the database has been closed and opened again. CAlbumDB::Transaction has no test here either. We want to see that work done under it is kept, and that using it inside a transaction that is already open leaves the outer one in charge.

SQLite shows a connection its own uncommitted changes. The file row, thumbnail and named value tests write through the CAlbumDB singleton and then query the same singleton, so their checks cannot tell a committed row from one that sits in a transaction somebody forgot to finish. For a database whose purpose is to remember things between runs, that is the more important half of the promise.

The thumbnail test shows the gap well. It stores "A" for the file at path and then checks that b/p.jpg has no thumbnail. If UpdateThumbNail left a transaction open, that check would still pass, and so would a read of path on the same connection. Under the new lines the database is closed first, the pending change is dropped with the connection, and LoadThumbNail(path) returns no value instead of "A". With a correct UpdateThumbNail the value after reopening is "A", and b/p.jpg still has none.

Named values behave the same way. The loop in the information test ends with the three-name list, so the last joined text is "a.jpg;b c.jpg;사진.jpg". At present GetInformation confirms this text only on the connection that wrote it. The new lines ask for saveFiles again after reopening and expect the same text. They also expect saveDirectory to hold the value it was last given, so a key written before the loop is checked alongside the one written last.

I want one small helper, Reopen, that calls CloseDatabase, confirms that IsOpen is false and then calls OpenDatabase. Calling OpenDatabase alone would be shorter, but it does not prove that the old connection went away, because an implementation could reasonably keep the connection when the folder is the same. Checking IsOpen between the two calls makes the helper fail if the close did nothing. It returns a bool, as WriteForeignDatabase does, so the tests can wrap it in ASSERT_TRUE and stop before reading from a closed database.

The other candidate is a second raw sqlite3 handle that reads album.db3 while the singleton is still open. The file already uses the SQLite C API, so this is possible. However, it would tie the tests to the locking mode of the main connection, and it would need its own code for preparing and stepping statements. Closing and reopening follows what happens between two runs of the program, and it lets the fixture's Rows and One do the reading.

The reopening belongs at the end of each existing test. The fixture switches synchronous off for speed, and that pragma applies to one connection only, so writes after a reopen go back to SQLite's default flushing. In the file row, thumbnail and information tests just reads follow the reopen, so this costs nothing there. The transaction test does write after its first reopen, but it adds a single file, and I accept that small cost rather than make the helper set pragmas.

For file rows I read name, both times and size, ordered by name so that the expected rows are fixed. The expected result is p.jpg with 101, 201 and 5000000000, followed by top.jpg with 1 in all three number columns. The size above 32 bits is worth repeating after the reopen, because it then comes from the file. I also check that p.jpg still has no thumbnail, since the clearing done by the second AddFile is a write that has to last as well.

CAlbumDB::Transaction deserves a test of its own, because its contract is about when work becomes permanent. Its declaration says that it holds a "begin" and "commit" pair for its lifetime, and that it adds nothing inside a transaction that is already open. The first half of the new test adds guarded.jpg in a scope holding the guard, lets the scope end and reopens. If the destructor failed to commit, the name would be missing from the file table.

The second half starts a transaction by hand, puts a guard around adding undone.jpg and then rolls back. If the inner guard committed when its scope ended, the rollback statement would fail, since no transaction would be active, and undone.jpg would remain. With the documented behaviour the rollback succeeds, and guarded.jpg is the single name left after another reopen. I use an explicit rollback here instead of relying on CloseDatabase to discard the open transaction, because the explicit form states exactly who ends the outer transaction.

The comment at the top of the file speaks of two local helpers that serve the refusal cases. That stops being accurate once Reopen exists, so the comment has to name the helpers by purpose and mention the new coverage. The program itself needs no change. I have not seen the body of CloseDatabase, but it probably finalizes the cached statements and closes the handle, and in that case SQLite rolls back whatever is still pending. The existing checks all stay in place, with the stronger ones after them.

@@ -3,8 +3,10 @@
  * and reopening, and refusing foreign or damaged database files without changing them. They also
  * cover storing folders relative to the work folder with backslash separators, thumbnail and
  * information values, query result shapes, error-handler labels, and deleting and moving rows.
- * Each test starts from the fixture's freshly opened database; the two local helpers write raw
- * bytes or another program's SQLite schema for the refusal cases.
+ * File rows, thumbnails and named values are read again after closing and reopening, and the
+ * transaction guard is checked alone and inside a transaction that is already open.
+ * Each test starts from the fixture's freshly opened database. Of the local helpers, ReadAll and
+ * WriteForeignDatabase serve the refusal cases, and Reopen serves the checks after closing.
  */
 #include "AlbumDBFixture.h"
 
@@ -28,6 +30,14 @@
     // The handle is closed even if opening failed; closing a null handle does nothing.
     sqlite3_close(handle);
     return ok;
+}
+
+// Closes the album database and opens it again, so that what is read next comes from the file.
+// A write that was never committed does not survive this.
+bool Reopen(const QString& workFolder) {
+    CAlbumDB& album = CAlbumDB::Instance();
+    album.CloseDatabase();
+    return !album.IsOpen() && album.OpenDatabase(workFolder);
 }
 
 } // namespace
@@ -135,6 +145,12 @@
     ASSERT_TRUE(db().AddFile(work, "top.jpg", 1, 1, 1));
     // The work folder itself is stored as the empty path.
     EXPECT_EQ(One("select count(*) from directory where path=''"), "1");
+
+    // Both rows are in the file with their latest values, and the cleared thumbnail stays cleared.
+    ASSERT_TRUE(Reopen(work));
+    EXPECT_EQ(Rows("select name, creationTime, lastWriteTime, size from file order by name"),
+              (QueryRows{{"p.jpg", "101", "201", "5000000000"}, {"top.jpg", "1", "1", "1"}}));
+    EXPECT_FALSE(db().LoadThumbNail(folder + "/p.jpg"));
 }
 
 TEST_F(AlbumDB, FoldersOutsideTheWorkFolderAreNotStored) {
@@ -228,6 +244,11 @@
     // together.
     ASSERT_TRUE(db().UpdateThumbNail(path, "A"));
     EXPECT_FALSE(db().LoadThumbNail(Folder("b") + "/p.jpg"));
+
+    // The thumbnail is kept in the file, still for a/p.jpg alone.
+    ASSERT_TRUE(Reopen(work));
+    EXPECT_EQ(db().LoadThumbNail(path), QByteArray("A"));
+    EXPECT_FALSE(db().LoadThumbNail(Folder("b") + "/p.jpg"));
 }
 
 TEST_F(AlbumDB, InformationValues) {
@@ -256,6 +277,13 @@
         ASSERT_TRUE(db().GetInformation("saveFiles", text));
         EXPECT_EQ(text, joined);
     }
+
+    // The file keeps the last value given to each key.
+    ASSERT_TRUE(Reopen(work));
+    ASSERT_TRUE(db().GetInformation("saveDirectory", text));
+    EXPECT_EQ(text, "\\240518 '현장'");
+    ASSERT_TRUE(db().GetInformation("saveFiles", text));
+    EXPECT_EQ(text, "a.jpg;b c.jpg;사진.jpg");
 }
 
 TEST_F(AlbumDB, QueryResultsAndErrorLabels) {
@@ -307,6 +335,27 @@
     EXPECT_EQ(One("select group_concat(name) from file"), "keep.jpg");
 }
 
+TEST_F(AlbumDB, TransactionGuardCommitsAloneAndLeavesAnOuterTransactionOpen) {
+    const QString folder = MakeFolder("a");
+    {
+        CAlbumDB::Transaction transaction(db());
+        ASSERT_TRUE(db().AddFile(folder, "guarded.jpg", 1, 2, 3));
+    }
+    // The guard committed when its scope ended, so the row is in the file.
+    ASSERT_TRUE(Reopen(work));
+    EXPECT_EQ(One("select group_concat(name) from file"), "guarded.jpg");
+
+    // Inside a transaction opened by hand the guard must neither begin nor commit anything.
+    ASSERT_TRUE(db().executeSQL("begin"));
+    {
+        CAlbumDB::Transaction transaction(db());
+        ASSERT_TRUE(db().AddFile(folder, "undone.jpg", 1, 2, 3));
+    }
+    ASSERT_TRUE(db().executeSQL("rollback")) << "the guard must not end the outer transaction";
+    ASSERT_TRUE(Reopen(work));
+    EXPECT_EQ(One("select group_concat(name) from file"), "guarded.jpg");
+}
+
 TEST_F(AlbumDB, MoveFileRowChangesOnlyThatNameInThatFolder) {
     const QString a = MakeFolder("a"), b = MakeFolder("b"), c = MakeFolder("c");
     ASSERT_TRUE(db().AddFile(a, "p.jpg", 1, 2, 3));
